The kit device tests check what a play record does to the mixed output, but not what happens when the listener moves or turns while a 3-D sound is already playing. A device that took the listener's position once and ignored it afterwards would still pass. Please cover a playing 3-D sound's level and side after listener moves and turns, since players hear this constantly.

The opening comment lists what these tests cover: the device contract, the effect of a play record on the mixed output, the start's settings and driver scan, its failures, and the whole engine. A moving listener is not in that list. That matters because the play record is only half of what places a 3-D sound. The engine calls UpdateListener again and again during play, and each call should change the gain and side of voices that are already sounding.

I want one sound that keeps playing while the listener changes, not a new sound for each listener. Adding listener columns to the play record table would start a fresh voice per row, and a device that computed gain and pan only at the play would still pass. With a single voice, such a device is caught. I also call Update after each UpdateListener, because that is the order the device interface promises, so the test does not demand that a listener change take effect before Update.

The expected values follow from the mixer's documented rules. The source is a constant 16000 at (0, 648, 0). With a default distance of 1080 and a minimum factor of 0.3, which Start should already have set, the minimum distance is 324, so at 648 the gain is one half and each side gets 8000. The listener's right is up x forward with up (0, 0, -1). Facing +x therefore makes -y the right, and the source at +y is fully on the left: 8000 times the square root of two, about 11314, on the left and 0 on the right. If the device ignored the turn, the output would stay at 8000 on both sides and the new check would fail; today no stated coverage would notice.

The other listeners are chosen so that each one isolates something. Facing -y puts the source directly behind, which must sound the same as directly ahead, since the pan depends only on the side. Moving to (0, 324, 0) brings the source to the minimum distance, where the gain is full and both sides read 16000. Standing at (648, 648, 0) and facing -y needs both the position and the facing to be used: the source is then 648 away on the right, giving 0 and about 11314. I avoid oblique angles, because their values depend on the exact pan curve, which the documentation only calls constant power.

At the end I check the play position. The signal is 22050 Hz mono 16-bit, so one output frame consumes one byte, and five steps of 1000 frames must leave the position at 5000. That pins down that moving the listener neither restarts the voice nor changes its rate. The buffer holds 44100 bytes, so the sound cannot end during the test. A tolerance of 2 on the samples leaves room for rounding. The opening comment needs to mention the moving listener so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The kit device on the mixer's virtual clock: the device contract (plays,
-// loops, EndLoop, locks, references), what a play record does to the mixed
-// output, the start's settings and driver scan, its failures; and the
-// whole engine on it with the mixer on a thread of its own.
+// loops, EndLoop, locks, references), what a play record and a moving
+// listener do to the mixed output, the start's settings and driver scan,
+// its failures; and the whole engine on it with the mixer on a thread of
+// its own.
 #include "engine/sound/kit/sndkit.h"
 #include "engine/sound/kit/sndkitpriv.h"
 
@@ -219,6 +220,44 @@
     }
 }
 
+// One 3-D sound of 16000 at (0, 648, 0) plays on while the listener moves
+// and turns: the gain is 324 over the distance, full at 324, and the
+// listener's right is up x facing with up (0, 0, -1), so facing +x puts
+// the sound on the left.
+TEST_F(SndKitTest, APlayingSoundFollowsTheListener) {
+    Start();
+    const float kRoot2 = std::sqrt(2.0f);
+    const struct {
+        const char* what;
+        float position[3], facing[3];
+        float left, right;
+    } cases[] = {
+        {"ahead", {0, 0, 0}, {0, 1, 0}, 8000, 8000},
+        {"turned to +x", {0, 0, 0}, {1, 0, 0}, 8000 * kRoot2, 0},
+        {"turned away", {0, 0, 0}, {0, -1, 0}, 8000, 8000},
+        {"half the way there", {0, 324, 0}, {0, 1, 0}, 16000, 16000},
+        {"beside it, facing back", {648, 648, 0}, {0, -1, 0}, 0, 8000 * kRoot2},
+    };
+    const std::vector<int16_t> level = KitDc(22050, 16000);
+    SndBuffer b = Create(SND_FLAG_3D, 44100, level.data());
+    SndInfo info{};
+    info.flags = SND_FLAG_3D;
+    info.position[1] = 648;
+    Play(b, info);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->ops->UpdateListener(d, c.position, c.facing);
+        d->ops->Update(d);
+        const auto [left, right] = Mix(1000);
+        EXPECT_NEAR(left, c.left, 2);
+        EXPECT_NEAR(right, c.right, 2);
+    }
+    uint32_t position = 0;
+    ASSERT_TRUE(d->ops->GetPlayPosition(d, b, &position));
+    EXPECT_EQ(position, 5000u) << "one play throughout, at its own rate";
+    d->ops->ReleaseSound(d, b);
+}
+
 // The start's mixer settings: mixing blocks by an emulated driver,
 // "fastbuf" and the preset; "winmm" and "asio" output types; the speaker
 // mode the mixer is given (stereo when forced) and the code the device
